The functions that search and trim a control point's subscription list each spell out their own pointer walk. Removal by local SID drags a second pointer along and needs a separate case for the first record. The local SID comparison is written out twice with opposite signs, and the two-call sequence that frees a record is also repeated. This makes the list code harder to check than it should be. Please restructure it so that the walk, the local SID comparison and the release sequence each exist once. Results, freeing order and function signatures must stay as they are.

The list functions work today, so this is about how they are written. RemoveClientSubClientSID, GetClientSubClientSID and GetClientSubActualSID each contain a for loop over Next, and freeClientSubList has a while loop with a saved next pointer. That makes four hand-written walks over the same singly linked list, and a reader has to check every one of them for the usual mistakes.

The removal loop is the awkward one. It keeps prev beside s, advances both in the loop header with prev = s, s = s->Next, skips mismatches with continue, and then branches on whether prev is null to decide between writing *head and prev->Next. The branch exists only because prev describes a record, and the first record has no predecessor. The list itself has no such special case, because something always points at the record: either the head or a Next field.

The clearer idiom is to walk by the address of that pointer. I call this address a link and give it the alias SubscriptionLink, which is UpnpClientSubscription**. If link starts as the caller's head and moves to &(*link)->Next, then *link is always the current record and *link = sub->Next always unlinks it. The second cursor and the branch both disappear, and no extra state replaces them.

I put the walk into one small template, find_link, which takes a starting link and a predicate. It stops at the first link whose record satisfies the predicate, or at the last link, which holds null. Returning the link suits both kinds of caller: a lookup dereferences it and gets either the record or null, while removal needs the link itself in order to write through it.

The comparisons deserve the same treatment. The strcmp on the local SID appears once with != 0 in the removal and once with == 0 in the lookup, so the two could drift apart. find_local_sid holds it once and serves both functions. find_actual_sid has a single user, but placing it next to the other finder shows the difference between the rules: local SIDs are compared as terminated text, whereas publisher SIDs are compared by length and then by bytes.

Releasing a record is also a repeated sequence. Both freeClientSubList and the removal call free_client_subscription and then UpnpClientSubscription_delete, and the order matters because the second call releases the record that the first one still works on. unlink_and_release reads the record, moves the link past it, and then makes those two calls. Next is therefore read before the record is freed, which is the point the present comment in freeClientSubList makes.

I considered a forward iterator with std::find_if. It would bring in a standard algorithm, but the iterator type needs more code than the loops it replaces, and it yields a position at the record rather than at the pointer leading to it, so unlinking would still need the predecessor. Replacing the chain with std::list or std::forward_list is not possible here either, because Next is part of the record's declaration in the header and the callers hold the raw head pointer.

Take a list of three records with local SIDs "uuid:1", "uuid:2" and "uuid:3", and remove "uuid:2". At present the first pass mismatches and continues, so prev becomes the first record and s the second. The match then finds prev non-null and sets prev->Next to the third record. With links, the walk starts at head, moves to the address of the first record's Next, matches there, and stores the third record through that address. The list ends up as "uuid:1", "uuid:3" both ways.

Now remove "uuid:1" from the same three records. The present loop matches while prev is still null, so it takes the other branch and sets *head to the second record. In the new form find_local_sid returns head itself, and the same store that handled the middle record sets *head to the second record. This is the case the old branch existed for, and it no longer needs any code of its own.

Some edges have to hold exactly. If two records share a local SID, only the one nearer the head is removed, since the walk stops at the first match. If no record matches, the returned link holds null, the removal does nothing, and the function still returns 0. On an empty list the predicate is never called, so sid is not read, just as the present loops never reach their comparison. For that reason I read the text of sid inside the predicate instead of fetching it before the walk.

The publisher lookup keeps its whole-SID rule. With a stored ActualSID of "abcd" and a request for "abc" with len 3, the lengths 4 and 3 differ, so the present condition fails before memcmp runs. The new predicate has the same two conditions in the same order, so the answer is still null. The comment that explains why a prefix must not match moves along with the comparison, since that is where someone might be tempted to loosen it.

The two lookups and freeClientSubList receive the head by value, so &head and &list are addresses of local parameters. That is safe because the link is dereferenced or written before the function returns and is never handed out. It also means that freeClientSubList advances its own copy only, and the caller's pointer keeps its old value, as it does now. I say so in a comment, because a link into a parameter could otherwise be mistaken for a link into the handle.

Callers need no changes. The control-point code passes &hinfo->ClientSubList with a SID for removal, and passes the list head with a SID, or with a pointer and a size, for the lookups. All of those signatures and results stay. The helpers sit in an unnamed namespace, so they add no external names, and cstring already provides strcmp and memcmp. The file's opening comment says that the list helpers call the two release functions in order, so I reword it to name the single place where that now happens.

A test should pin down the positions: removing the first, a middle and the last of three records, and checking the head and the remaining order each time. It should also cover an absent SID, an empty list, and a duplicated local SID where only the first record goes. For the publisher lookup, a prefix of a stored SID and a longer text should both give null, while the exact text gives the record. These checks should hold before and after the rewrite, which makes them a fair guard for it.

@@ -2,9 +2,10 @@
  * Allocates, copies, reads and frees control-point subscription records, and searches and edits
  * the singly linked list a handle keeps of them. Each record owns three UpnpStrings and may own a
  * pending renewal job in gTimerThread through RenewEventId. free_client_subscription cancels that
- * job and empties the strings, and UpnpClientSubscription_delete then releases the memory; the
- * list helpers call the two in that order. Lookups go either by the local SID or by the
- * publisher's ActualSID.
+ * job and empties the strings, and UpnpClientSubscription_delete then releases the memory;
+ * unlink_and_release calls the two in that order for every record taken off a list. Lookups go
+ * either by the local SID or by the publisher's ActualSID. Lists are walked by link, that is by
+ * the address of the pointer that leads to a record, so the first record needs no case of its own.
  */
 #include "upnp/gena/gena_client_subscription.h"
 
@@ -15,6 +16,47 @@
 #include "upnp/api/upnp_init.h"
 #include "upnp/genlib/util/util.h"
 #include "upnp/threadutil/TimerThread.h"
+
+namespace {
+
+// A link is the address of the pointer that leads to a record: the list head, or the Next of the
+// record before it. Storing through a link unlinks its record, wherever in the list that is.
+using SubscriptionLink = UpnpClientSubscription**;
+
+// The first link whose record satisfies matches, else the list's last link, which holds null.
+// On an empty list matches is never called.
+template <typename Match>
+SubscriptionLink find_link(SubscriptionLink link, Match matches) {
+  while (*link != nullptr && !matches(**link)) link = &(*link)->Next;
+  return link;
+}
+
+// Finds by local SID. The match is by text; of duplicates, the one nearest the head is found.
+SubscriptionLink find_local_sid(SubscriptionLink link, const UpnpString* sid) {
+  return find_link(link, [sid](const UpnpClientSubscription& sub) {
+    return std::strcmp(UpnpString_get_String(sub.SID), UpnpString_get_String(sid)) == 0;
+  });
+}
+
+// Finds by the publisher's SID, given as len bytes that need no terminator.
+// The whole SID must match: a prefix would let a short SID hit another subscription.
+SubscriptionLink find_actual_sid(SubscriptionLink link, const char* sid, size_t len) {
+  return find_link(link, [sid, len](const UpnpClientSubscription& sub) {
+    return UpnpString_get_Length(sub.ActualSID) == len &&
+           std::memcmp(UpnpString_get_String(sub.ActualSID), sid, len) == 0;
+  });
+}
+
+// Takes the link's record off the list and frees it. The link must not hold null.
+void unlink_and_release(SubscriptionLink link) {
+  UpnpClientSubscription* sub = *link;
+  // Next is read before the record is freed.
+  *link = sub->Next;
+  free_client_subscription(sub);
+  UpnpClientSubscription_delete(sub);
+}
+
+}  // namespace
 
 UpnpClientSubscription* UpnpClientSubscription_new() {
   // calloc zeroes every field, so RenewEventId starts at 0 rather than -1; genaSubscribe and the
@@ -127,45 +169,27 @@
 }
 
 void freeClientSubList(UpnpClientSubscription* list) {
-  while (list != nullptr) {
-    // Next is read before the node is freed.
-    UpnpClientSubscription* next = list->Next;
-    free_client_subscription(list);
-    UpnpClientSubscription_delete(list);
-    list = next;
-  }
+  // list is this function's own copy of the head, so it serves as the link each record is taken
+  // from; the caller's pointer keeps its old value.
+  while (list != nullptr) unlink_and_release(&list);
 }
 
 int RemoveClientSubClientSID(UpnpClientSubscription** head, const UpnpString* sid) {
-  UpnpClientSubscription* prev = nullptr;
-  for (UpnpClientSubscription* s = *head; s != nullptr; prev = s, s = s->Next) {
-    // The match is by text; the loop stops at the first hit, so a duplicate SID leaves later
-    // records in place, and a missing SID changes nothing while still returning 0.
-    if (std::strcmp(UpnpString_get_String(s->SID), UpnpString_get_String(sid)) != 0) continue;
-    if (prev == nullptr)
-      *head = s->Next;
-    else
-      prev->Next = s->Next;
-    free_client_subscription(s);
-    UpnpClientSubscription_delete(s);
-    break;
-  }
+  // Only the first hit goes, so a duplicate SID leaves later records in place, and a missing SID
+  // changes nothing while still returning 0.
+  SubscriptionLink link = find_local_sid(head, sid);
+  if (*link != nullptr) unlink_and_release(link);
   return 0;
 }
 
 // Linear search by local SID; null when no record matches.
 UpnpClientSubscription* GetClientSubClientSID(UpnpClientSubscription* head, const UpnpString* sid) {
-  for (UpnpClientSubscription* s = head; s != nullptr; s = s->Next)
-    if (std::strcmp(UpnpString_get_String(s->SID), UpnpString_get_String(sid)) == 0) return s;
-  return nullptr;
+  // head is this function's own copy, so its address can start the walk; it is not kept.
+  return *find_local_sid(&head, sid);
 }
 
 UpnpClientSubscription* GetClientSubActualSID(UpnpClientSubscription* head, const char* sid,
                                               size_t len) {
-  // The whole SID must match: a prefix would let a short SID hit another subscription.
-  for (UpnpClientSubscription* s = head; s != nullptr; s = s->Next)
-    if (UpnpString_get_Length(s->ActualSID) == len &&
-        std::memcmp(UpnpString_get_String(s->ActualSID), sid, len) == 0)
-      return s;
-  return nullptr;
+  // Null when no record matches, as the last link of a list holds null.
+  return *find_actual_sid(&head, sid, len);
 }
